When an account is removed and one of its database files cannot be deleted, for instance because another program holds it for a moment, the session reports the failure and then forgets the file. The removed account's chats stay on the disk, and a later login to the same account picks the old store up again. Files that stayed should be deleted at the next login or when the session ends, unless their store has been opened again by then. A first login should also not start beside an old -wal or -shm file whose database is gone.

removeAccount() closes the store and then tries to delete three files: the database, its -wal file and its -shm file. Whatever cannot be deleted goes into a local list called failed, the last error text is kept, and both end up in a warning. After that the list goes out of scope. The session therefore knows exactly which files stayed, but only until the function returns.

That matters because the usual reason for a failed deletion is short-lived. A virus scanner or a backup program holds the file for a few seconds, and the same deletion would succeed a moment later. Today it is attempted once, so the user who asked for the account to go keeps its chats on the disk.

A concrete case: the path is veltri_u1.db and another program holds that file. Under the present lines failed becomes a list with veltri_u1.db, ok is false, and the -wal and -shm files are deleted. If the user logs in to u1 again ten minutes later, the condition !QFileInfo::exists(path) in loginAnswered() is false, so cacheAhead is false and openStore() opens the old file with its old rows.

With the new behaviour the removal itself ends the same way, with ok false and the same error, but veltri_u1.db is remembered. login() tries the deletion again before it sends anything. If the other program has let go, the file is gone by the time the answer arrives, cacheAhead is true and the account starts with a new store.

There is a second form of the same problem. If the database is deleted but veltri_u1.db-wal stays, the next first login makes or takes over a new database file next to the old log. SQLite finds a log by its name, so it may try to read frames that belong to another database. How the spare store's take() treats such a file would have to be checked, but deleting the old log before take() is called is right either way.

This second form can also come from an earlier run of the program, where no list in memory can help. It needs no list, though: when the database does not exist and this session has no store open on the path, a -wal or -shm file beside it can only be a remnant. So loginAnswered() deletes those two directly. The comparison with dbPath() is there so that an unlock can never pull the log from under a store that is open.

The remembered files need a home that lasts as long as the session. The class declaration stays as it is, so I keep them in a dynamic property of the session object, read and written through small helpers in the anonymous namespace. A static list in this source file would be shorter, but it would outlive the session and could carry a path over to another session object in the same process. The property disappears with its owner.

The most dangerous edge case is a list that is out of date. Suppose veltri_u1.db is still held at the next login: the retry fails, openStore() opens the file, and the account is in use again. If the path stayed on the list, the destructor would later delete a live store. Therefore openStore() takes the store's three files off the list once the database is open. It does so only after a successful open, because a store that could not be opened is not in use and remains a leftover.

The early return in openStore() for a store that is already open on the path needs no such step. The store was opened through the same function, so its files left the list at that time, and removeAccount() closes the store before it puts anything on the list.

I considered a timer that repeats the deletion every few seconds. It would delete files at moments unrelated to anything the user does, and it would have to be stopped whenever a login begins. Two natural moments are enough. login() is where an old file would do harm, and the destructor is the last chance to keep the promise of the removal. In the destructor the retry comes after closeStore(), when the session holds no connection of its own.

Files of several removed accounts can be on the list together. For that reason removeAccount() first drops the entries of its own path and then appends what failed this time, so a repeated removal of one account adds no duplicates and leaves the entries of another account alone. A retry replaces the list with those files that still resist, and a file that has disappeared in the meantime counts as deleted.

For callers, accountRemoved() keeps its meaning: it reports the result of the removal itself, once. A later retry that succeeds sends no signal and writes a debug line, and one that fails writes a warning with the file names and the error. The window calls removeAccount() and login() as before. What a caller can notice is that a file reported as left behind may be gone after the next login or after the session object is destroyed.

The deletion loop is now needed in three situations, so it moves into one helper that takes a list of files and returns those that stayed. removeAccount() uses it with the same order of files and the same test, exists() followed by remove(), so its results and its warning text do not change.

A test should make the removal fail, for example by taking the write permission from the folder, and check that accountRemoved() carries false and the file is still there. After the permission is restored, a login to the same account should find no old rows, and destroying the session instead should delete the file. A further case keeps the database in place through the second login and checks that it survives the session's end. A last one puts a file named like the -wal beside a missing database and expects the first login to succeed.

@@ -15,13 +15,97 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace {
 // The schema version the session's store is made with.
 const int kStoreVersion = 1;
 const char* const kWalSuffix = "-wal";
 const char* const kShmSuffix = "-shm";
+// The session's dynamic property that lists the files an account removal could not delete.
+const char* const kLeftoversProperty = "_mt_storeLeftovers";
+
+// The files of the store at `path`, the database first.
+QStringList storeFiles(const QString& path)
+{
+    return QStringList{path, path + QLatin1String(kWalSuffix), path + QLatin1String(kShmSuffix)};
+}
+
+// Deletes those of `files` that exist. Returns the ones that stayed; `error` then says why the
+// last of them did.
+QStringList deleteFiles(const QStringList& files, QString* error)
+{
+    QStringList failed;
+    for (const QString& file : files) {
+        QFile f(file);
+        if (f.exists() && !f.remove()) {
+            failed << file;
+            *error = f.errorString();
+        }
+    }
+    return failed;
+}
+
+QStringList storeLeftovers(const QObject* session)
+{
+    return session->property(kLeftoversProperty).toStringList();
+}
+
+void setStoreLeftovers(QObject* session, const QStringList& files)
+{
+    // An invalid value takes the property away.
+    session->setProperty(kLeftoversProperty, files.isEmpty() ? QVariant() : QVariant(files));
+}
+
+// Takes the files of the store at `path` off the list: they are in use again, or listed anew.
+void forgetStoreLeftovers(QObject* session, const QString& path)
+{
+    const QStringList files = storeLeftovers(session);
+    if (files.isEmpty())
+        return;
+    const QStringList own = storeFiles(path);
+    QStringList kept;
+    for (const QString& file : files) {
+        if (!own.contains(file))
+            kept << file;
+    }
+    setStoreLeftovers(session, kept);
+}
+
+// Tries again to delete what earlier account removals left; what still stays remains listed.
+void deleteStoreLeftovers(QObject* session)
+{
+    const QStringList files = storeLeftovers(session);
+    if (files.isEmpty())
+        return;
+    QString error;
+    const QStringList failed = deleteFiles(files, &error);
+    setStoreLeftovers(session, failed);
+    if (failed.isEmpty()) {
+        qDebug().noquote().nospace()
+            << "MtSession - leftover files removed:" << files.join(QLatin1Char(','));
+    } else {
+        qWarning().noquote().nospace()
+            << "MtSession - leftover files stay:" << failed.join(QLatin1Char(','))
+            << " error message:" << error;
+    }
+}
+
+// Deletes the -wal and -shm files at `path`, where the database itself is gone.
+void deleteStraySideFiles(const QString& path)
+{
+    QStringList files = storeFiles(path);
+    files.removeFirst();
+    QString error;
+    const QStringList failed = deleteFiles(files, &error);
+    if (!failed.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "MtSession - stray files stay:" << failed.join(QLatin1Char(','))
+            << " error message:" << error;
+    }
+}
 } // namespace
 
 MtSession::MtSession(const ServerConfig& config, QObject* parent)
@@ -44,6 +128,8 @@
     m_mtData.reset();
     m_attempt.reset();
     closeStore();
+    // The last chance for the files of a removed account that could not be deleted before.
+    deleteStoreLeftovers(this);
 }
 
 QString MtSession::dbPath() const
@@ -83,7 +169,11 @@
     m_db = std::make_unique<DBManager>(path, QString::fromLatin1(DBManager::kConnection),
                                        QString::fromLatin1(DBManager::kPassword), kStoreVersion);
     m_net->setDbPath(path);
-    return m_db->isOpen();
+    if (!m_db->isOpen())
+        return false;
+    // A store in use again is no leftover of a removal: a later retry must not delete it.
+    forgetStoreLeftovers(this, path);
+    return true;
 }
 
 void MtSession::closeStore()
@@ -138,6 +228,9 @@
 {
     if (m_state.apply(SessionState::Event::ManualLoginSent).ignored)
         return false;
+    // Before the answer looks for the account's store: a removed account that logs in again
+    // starts with a new one when its old files can be deleted by now.
+    deleteStoreLeftovers(this);
     m_account = account;
     m_password = password;
     m_autoLogin = autoLogin;
@@ -285,17 +378,12 @@
     // Every connection onto the file is closed by now: the messaging session's with its
     // thread, the workers' with the engine, the GUI thread's here.
     closeStore();
-    QStringList failed;
     QString error;
-    const QStringList files{path, path + QLatin1String(kWalSuffix),
-                            path + QLatin1String(kShmSuffix)};
-    for (const QString& file : files) {
-        QFile f(file);
-        if (f.exists() && !f.remove()) {
-            failed << file;
-            error = f.errorString();
-        }
-    }
+    const QStringList failed = deleteFiles(storeFiles(path), &error);
+    // What stayed is tried again at the next login and at the end of the session; files of
+    // other removed accounts stay listed.
+    forgetStoreLeftovers(this, path);
+    setStoreLeftovers(this, storeLeftovers(this) + failed);
     const bool ok = failed.isEmpty();
     if (ok) {
         qDebug().noquote().nospace() << "MtSession::removeAccount remove db success";
@@ -469,6 +557,10 @@
     const QString path = DBManager::databaseFilePath(account);
     const bool cacheAhead =
         reqCode == SessionRequest::Login && m_attempt && !m_mtData && !QFileInfo::exists(path);
+    // A log without its database is what a removal left, perhaps in an earlier run: the new
+    // file must not be opened beside it.
+    if (dbPath() != path && !QFileInfo::exists(path))
+        deleteStraySideFiles(path);
     DBEditor editor;
     bool cacheAsked = false;
     if (cacheAhead) {
